The window benchmarks time refreshes and start-up, but not the preview that appears while the player types. That preview runs the plan on a thread of its own and hands the result back to the window, so a slowdown there goes unseen. We want a benchmark of it on the same two-million-turn plan the long refresh uses, with the treasury chart closed and open. It should measure from the end of the typing pause until the window shows the preview, and report an error if no preview arrives. The existing benchmarks must keep measuring what they measure now.

The benchmarks in this program drive the real window, and the header comment sums them up as a refresh with an empty and a grown report and the time to a shown window. BM_LongRefresh adds a plan of two million turns with the treasury chart closed or open. All of the refresh work starts from Button3Click and happens on the window's own thread. The preview takes another route: WindowModel::previewPause() asks a PreviewWorker for a run, the run happens on the worker's thread, and previewArrived() brings the result back. None of the existing figures would move if that route became slower.

The useful span to time is from the end of the typing pause to the moment the window holds the new preview. The pause itself is kPreviewPause, 150 milliseconds, and it is a deliberate wait. If each iteration typed text and let the timer run, that constant would be added to every figure and could hide a change of a few milliseconds in the run. So the loop calls previewPause() directly, which is the handler the timer reaches in normal use.

The end of the span needs a reliable signal. WindowModel::preview() returns the preview the window holds, and PlanPreview carries the generation that PreviewWorker compares with its own counter. Every request and every cancel starts a new generation, so a higher number means a newer preview. Suppose the window holds generation 5 and previewPause() starts generation 6: the wait keeps running events while it still reads 5 and returns true once it reads 6. Before the first preview there is no value at all, and std::optional orders an empty value below any number, so the first arrival counts as newer without a special case.

QTest::qWaitFor would be the obvious tool, but as far as I know it sleeps for up to ten milliseconds between checks, which is too coarse for a figure in milliseconds. I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents instead, so the thread sleeps until something arrives and reacts at once. That call can block for good when nothing arrives, so a QTimer firing every second wakes it and a QDeadlineTimer ends the wait after ten seconds. Spinning on processEvents without waiting would also react quickly, but it would keep a core busy beside the worker being measured.

Setting the editor's text most likely starts the 150 millisecond timer through the editor's change signal. If the loop began right away, that timer could fire in the middle of an iteration and ask for a second run, which would overtake the first and spoil that iteration. The benchmark therefore waits once for the preview of the typed text before the loop starts. The chart has to be open before the text is set, because waiting for the chart's window runs events too, and the typed text's preview could arrive during that wait and then be missed by the one that follows.

A preview that never comes must not turn into a figure. Without a check, each of the thirty iterations would take the full ten seconds and the result would look like a very slow preview. SkipWithError marks the benchmark as failed instead, and the range-based loop has to be left explicitly afterwards, hence the break. I expect previewPause() to ask for a run even when the text has not changed since the last one, but that still has to be checked; if it does not, the error says so at the first iteration.

The plan text moves into a constant that both long benchmarks read, so that they stay comparable. For BM_LongRefresh the editor receives exactly the same string as before, "@zl 1\n1 4000000\n", only converted with QString::fromLatin1 instead of written as a QStringLiteral. The text is plain ASCII, so the two give the same QString. It is still set before the chart opens there, so the order of that benchmark's setup does not change.

The argument follows BM_LongRefresh: 0 leaves the chart closed and 1 opens it with Button7Click. The chart is worth its own figure because a preview then also has to supply turns to draw. As in the long refresh, the iteration ends with a processEvents call so that the repaint falls inside the timed span. Since the plan runs on another thread, the CPU time of the main thread says little about it, so UseRealTime makes the wall clock the time that counts.

A benchmark pins no result, so what matters is that it can be trusted. A run on the offscreen platform should finish both arguments without an error, and each figure should stay well away from 150 milliseconds plus the run, which would mean that the typing pause had crept in. The header comment also needs to mention the long plan's refresh and preview, because it is the only overview a reader gets of what is measured.

@@ -1,16 +1,23 @@
 // One refresh of the window with an empty accumulated report and after many
-// earlier refreshes, and the time to a shown window next to a bare QWidget.
+// earlier refreshes, a refresh and a preview of a long plan, and the time to
+// a shown window next to a bare QWidget.
 // Run it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "planning_state.h"
 #include "treasury_chart.h"
 #include "webU.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bench_folder.h"
 #include "qt_benchmark_main.h"
@@ -23,6 +30,31 @@
 zef::bench::BenchFolder SmallPlanFolder()
 {
     return {"Pesi 100 0 0 0 0 0 1 5\r\nLuk 200 0 1 2 0 0 3 4\r\n", "1 100\r\n2 300\r\n"};
+}
+
+// A plan of two million turns, as typed into the editor.
+constexpr char kLongPlan[] = "@zl 1\n1 4000000\n";
+
+// Runs the window's events until it shows a newer preview than it does now;
+// false when none has come in ten seconds.
+bool WaitForNextPreview(const zef::TForm1& window)
+{
+    const auto shownGeneration = [&window] {
+        const std::optional<zef::PlanPreview>& preview = window.model().preview();
+        return preview ? std::optional<std::uint64_t>(preview->generation) : std::nullopt;
+    };
+    const std::optional<std::uint64_t> before = shownGeneration();
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    // Ends the wait for events now and then, so that the deadline is noticed.
+    QTimer wakeUp;
+    wakeUp.start(std::chrono::seconds(1));
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (shownGeneration() > before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_Refresh(benchmark::State& state)
@@ -46,7 +78,7 @@
     const zef::bench::BenchFolder folder = SmallPlanFolder();
     zef::TForm1 window(folder.settings());
     window.show();
-    window.Memo4->setPlainText(QStringLiteral("@zl 1\n1 4000000\n"));
+    window.Memo4->setPlainText(QString::fromLatin1(kLongPlan));
     if (state.range(0)) {
         window.Button7Click();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.treasuryChart()));
@@ -59,6 +91,36 @@
     state.counters["turns"] = window.planningState().turn;
 }
 BENCHMARK(BM_LongRefresh)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A preview of two million turns, from the end of the typing pause until the
+// window shows it, with the treasury chart closed (0) or open (1).
+void BM_LongPreview(benchmark::State& state)
+{
+    const zef::bench::BenchFolder folder = SmallPlanFolder();
+    zef::TForm1 window(folder.settings());
+    window.show();
+    if (state.range(0)) {
+        window.Button7Click();
+        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.treasuryChart()));
+    }
+    // The typed text's own preview comes first, so that its pause does not end in the loop.
+    window.Memo4->setPlainText(QString::fromLatin1(kLongPlan));
+    if (!WaitForNextPreview(window)) {
+        state.SkipWithError("no preview of the typed plan came");
+        return;
+    }
+    for (auto _ : state) {
+        window.model().previewPause();
+        if (!WaitForNextPreview(window)) {
+            state.SkipWithError("no preview came after the pause");
+            break;
+        }
+        // The chart repaints what the preview handed it.
+        QCoreApplication::processEvents();
+    }
+}
+// The plan runs on the preview's own thread, so the wall clock counts.
+BENCHMARK(BM_LongPreview)->Arg(0)->Arg(1)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartWindow(benchmark::State& state)
 {
